On a desktop with several monitors, the window always opens on the first display, even when the person started the reader from another one. In full screen, the picture then fills a monitor they are not looking at. The window should open on the display that holds the mouse pointer and be sized for that display. An open window should still be measured on its own display.

Two places decide where a new window goes, and both mean the first display. `UsableArea` asks SDL for the window's display only when `window_` exists, and uses index 0 otherwise. `OpenWindow` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL also reads as display 0. Changing only one of them would size the window for one monitor and create it on another. That matters most with `SDL_WINDOW_FULLSCREEN_DESKTOP`, because there the display chosen at creation decides which monitor is filled.

The mouse pointer is the best sign of where the person is working, and SDL gives its desktop position through `SDL_GetGlobalMouseState` before any window exists. Newer SDL releases have a call that maps a point to a display, but I would rather not raise the SDL version needed for that. A short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same. An option naming a display number would need a new field in `WindowOptions` and would make people learn SDL's numbering, so following the pointer is simpler.

I want the pointer read once per opening. If `OpenWindow` read it again, a pointer crossing to another monitor in between could give a box measured on one display and a window created on the other. So `OpenWindow` derives the display from the centre of `box.Area`, the area the box was measured in, and passes it through `SDL_WINDOWPOS_CENTERED_DISPLAY`. That macro yields an unsigned value, hence the conversion to `int`.

Take two 1920x1080 monitors side by side, with the pointer at (2500, 400). Today `UsableArea` picks display 0 and the window is created there. With the change, the bounds starting at x = 1920 hold the pointer, so display 1 is chosen. If a 40-pixel panel runs along its top, the usable area is 1920, 40, 1920, 1040, its centre is (2880, 560), and that maps to display 1 again. With the pointer at (300, 400), both versions give display 0.

If no bounds hold the point, or SDL cannot count the displays, the lookup returns 0, which is today's choice. Where a desktop does not reveal the pointer, the position probably stays at (0, 0), which selects the display at the desktop's origin, usually the first. An empty usable area also gives the point (0, 0), so creation still gets a valid index. With a single monitor the answer is always 0. An existing window keeps using `SDL_GetWindowDisplayIndex`, so a change of graphics mode does not pull it towards the pointer. A test needs a video driver with two displays: it should place the pointer on the second and check the new window's display index, both windowed and in full screen, then move the pointer away and check that a mode change leaves the window on the second display.

@@ -32,6 +32,25 @@
 // How often a safe point that must not wait looks at the window's events.
 constexpr auto PumpInterval = std::chrono::milliseconds(1);
 
+// Where the mouse pointer is on the desktop; the desktop's origin when SDL cannot tell.
+SDL_Point PointerPosition() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return pointer;
+}
+
+// The display whose bounds hold the point, or the first one when none does.
+int DisplayAt(const SDL_Point& point) {
+  int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
 void Report(const std::string& message) {
   std::fflush(stdout);
   std::fprintf(stderr, "marziplex: %s\n", message.c_str());
@@ -100,9 +119,11 @@
 }
 
 // The desktop's area that windows may use (without panels and docks), on the display the
-// window is on or will open on.
+// window is on or, before it opens, the one with the mouse pointer: that is where the person
+// who started the reader is looking.
 SDL_Rect SdlHost::Session::UsableArea() const {
-  int display = window_ != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(window_.get())) : 0;
+  int display = window_ != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(window_.get()))
+                                   : DisplayAt(PointerPosition());
   SDL_Rect area{0, 0, 0, 0};
   if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
     if (SDL_GetDisplayBounds(display, &area) != 0) area = SDL_Rect{0, 0, 0, 0};
@@ -153,8 +174,10 @@
   }
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
   if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_.reset(SDL_CreateWindow("Marziplex", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 box.Width, box.Height, flags));
+  // On the display the box was measured for: the pointer may have left it since.
+  int display = DisplayAt({box.Area.x + box.Area.w / 2, box.Area.y + box.Area.h / 2});
+  int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_.reset(SDL_CreateWindow("Marziplex", centred, centred, box.Width, box.Height, flags));
   if (window_ == nullptr) {
     Report(std::string("cannot open the window: ") + SDL_GetError());
     failed_ = true;
